The date conversion already has a Windows branch, but the tick relies on gettimeofday from sys/time.h on all platforms. A Windows toolchain without that header, such as Microsoft's, therefore cannot compile this file at all. Please make GetTick work on Windows with the C runtime alone, and gather the platform-specific clock and local-time calls in one section, so that GetTick and GenDateString themselves read the same on both platforms. Tick values must still be milliseconds by the wall clock, and date texts must not change, including the empty text when no local time can be had.

The file is only half ported to Windows. GenDateString has a _WIN32 branch that calls _localtime32, so somebody clearly meant this code to build there. GetTick has no such branch: it declares a struct timeval and calls gettimeofday, and the include of sys/time.h is unconditional. MinGW supplies that header and that function, but Microsoft's toolchain supplies neither. With Microsoft's compiler the build stops at the include, so the careful Windows code in GenDateString is never even reached.

The second awkwardness is where the platform code sits. In GenDateString the preprocessor block declares local twice, once on each side of the #else, and repeats the same failure path in both branches: call FormatDateText with a null local time, then return. If I add another #ifdef inside GetTick, the two platforms end up interleaved with the logic in two functions. I prefer to make the missing port and the existing one look alike, with one section that holds whatever differs and callers that contain no conditional compilation.

That section fits in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. It will offer two operations. ReadWallClock returns a small WallTime struct with seconds and microseconds, which are the two arguments that GetTick already passes to TickFromTime. ToLocalTime takes the int32_t time value, fills a struct tm and returns false when the conversion fails. Each is defined once under _WIN32 and once under #else, with the same signature, so a mismatch shows up as a compile error on the platform concerned.

For the Windows clock I choose _ftime64 from sys/timeb.h. It belongs to the same C runtime as _localtime32, so it adds no new dependency, and it counts from 1970 in UTC, as gettimeofday does. It gives seconds plus a millitm field with whole milliseconds, which I multiply by 1000 to get microseconds. I use the 64-bit variant by name so that the width of the seconds does not depend on how the compiler is configured. The include becomes conditional in the same way: sys/timeb.h on Windows and sys/time.h elsewhere.

std::chrono::system_clock is the obvious alternative, and it would avoid a branch for the clock. I decide against it for two reasons. Before C++20 the standard does not fix the epoch of system_clock, although the usual implementations use 1970. It also yields a single signed count that I would have to split into seconds and a non-negative remainder, with rounding towards minus infinity for a clock set before the epoch. That is more arithmetic than the two runtime calls need, and the local-time conversion would still require its own platform branch.

Take a clock that stands at 100 seconds and 250999 microseconds. Today gettimeofday yields tv_sec 100 and tv_usec 250999, and GetTick passes exactly those to TickFromTime. The POSIX side of ReadWallClock will pass the same pair. On Windows _ftime64 would give time 100 and millitm 250, so TickFromTime will receive 100 and 250000. Its contract is to truncate microseconds to whole milliseconds, so both pairs should lead to the tick 100250, and the lost 999 microseconds do not matter.

For the dates, take timeValue -1 on Windows. At present _localtime32 returns null for it, GenDateString calls FormatDateText with a null local time and returns. With the new code ToLocalTime will return false for the same null result, and GenDateString will go through the single remaining failure path with the same arguments. On a POSIX system localtime_r normally converts -1 to a moment just before the epoch, and that result is still handed to FormatDateText through &local.

One detail of the existing Windows code must survive the move. _localtime32 returns a shared buffer, and the present code copies the whole struct before anything else runs. ToLocalTime will do the same by assigning *shared to *local before it returns, so no pointer to the shared buffer leaves the function. On failure the contents of local are not meaningful, and the comment on ToLocalTime will say so. The caller will not read local in that case, because it passes nullptr instead.

MinGW builds also define _WIN32, so they will switch from gettimeofday to _ftime64. The unit and the epoch are the same, but the clock may advance in coarser steps, probably around the system timer interval on some versions. For a tick used in tracing and timing I consider that acceptable. I do not want a third branch that tells the two Windows toolchains apart, since both would then have to be kept working separately.

The existing tests already pin what matters here. They check that GetTick lies between ticks computed from time readings around it, that TickElapsed is small right after a start, and that GenDateString gives the expected texts for given values and capacities. None of them depends on which system call supplies the reading, so they should hold without changes. The real gap is a build: this file should be compiled with Microsoft's toolchain and the same tests run there, because a POSIX build never compiles the Windows half of the section.

@@ -3,7 +3,11 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#ifdef _WIN32
+#include <sys/timeb.h>
+#else
 #include <sys/time.h>
+#endif
 
 namespace {
 
@@ -11,6 +15,51 @@
 const char* const KStrMonth[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const int KMonthCount = static_cast<int>(sizeof(KStrMonth) / sizeof(KStrMonth[0]));
+
+// A wall-clock reading since 1970-01-01 00:00:00 UTC, split the way TickFromTime takes it.
+struct WallTime {
+    int64_t seconds;
+    int64_t microseconds;
+};
+
+// ReadWallClock and ToLocalTime hold everything that differs between the platforms.
+// ToLocalTime returns false when timeValue has no local time; local is then not meaningful.
+#ifdef _WIN32
+
+WallTime ReadWallClock() {
+    // Not every Windows toolchain has gettimeofday. _ftime64 is part of the C runtime and counts
+    // whole milliseconds, which is all that a tick keeps.
+    struct __timeb64 now;
+    _ftime64(&now);
+    return {static_cast<int64_t>(now.time), static_cast<int64_t>(now.millitm) * 1000};
+}
+
+bool ToLocalTime(int32_t timeValue, struct tm* local) {
+    // _localtime32 hands back a shared buffer: copy it whole before anything else can reuse it.
+    // It fails (null) for times it cannot represent, such as those before 1970.
+    const __time32_t value = timeValue;
+    const struct tm* shared = _localtime32(&value);
+    if (shared == nullptr) {
+        return false;
+    }
+    *local = *shared;
+    return true;
+}
+
+#else
+
+WallTime ReadWallClock() {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return {static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_usec)};
+}
+
+bool ToLocalTime(int32_t timeValue, struct tm* local) {
+    const time_t value = static_cast<time_t>(timeValue);
+    return localtime_r(&value, local) != nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -36,9 +85,8 @@
 }
 
 uint32_t GetTick() {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    return TickFromTime(static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_usec));
+    const WallTime now = ReadWallClock();
+    return TickFromTime(now.seconds, now.microseconds);
 }
 
 uint32_t TickElapsed(uint32_t start) {
@@ -71,23 +119,10 @@
     if (dest == nullptr || capacity <= 0) {
         return;
     }
-#ifdef _WIN32
-    // _localtime32 hands back a shared buffer: copy it whole before anything else can reuse it.
-    // It fails (null) for times it cannot represent, such as those before 1970.
-    __time32_t value = timeValue;
-    const struct tm* shared = _localtime32(&value);
-    if (shared == nullptr) {
+    struct tm local;
+    if (!ToLocalTime(timeValue, &local)) {
         FormatDateText(dest, nullptr, capacity, withYear);
         return;
     }
-    struct tm local = *shared;
-#else
-    time_t value = static_cast<time_t>(timeValue);
-    struct tm local;
-    if (localtime_r(&value, &local) == nullptr) {
-        FormatDateText(dest, nullptr, capacity, withYear);
-        return;
-    }
-#endif
     FormatDateText(dest, &local, capacity, withYear);
 }
